In the R3000A monitor, a breakpoint expression can call printf() to show the text of the guest's pending printf call. Guests also reach their console through puts, putchar and write, and those names are refused, so that output is lost to the debugger. Please accept puts(), putchar() and write() as well, in any letter case, reading the guest's argument registers and giving 0 like printf(). For puts, add no newline. For write, show standard output only (handle 1), and keep a huge length from flooding the console, saying how much was left out. What printf() prints must stay the same.

The R3000A target offers the expression language one function of its own. call_function compares the name with "printf" through strcasecmp and returns false for any other name. On a match it calls guest_printf_hook with r3000, sets the result to 0 and returns true. The expression evaluator passes names on to call_function, and a false return probably ends there as an unknown function.

That makes the feature narrower than the need behind it. The value of printf() in a breakpoint condition is that the guest's console text appears without the program stopping, because 0 is a false condition. A guest has other ways to its console, though. A program that prints with puts, putchar or write gets no help, although the same registers hold what is needed.

Using printf() at a breakpoint on puts is a poor substitute. The hook would treat the text in a0 as a format, so a "%d" inside the text would be replaced by whatever a1 happens to hold. For putchar, a0 is a character and not an address. For write, a0 is a handle, the text is in a1, and it need not end in a NUL. Each call therefore needs its own reading of the registers.

I put the names and their hooks in a small table, console_calls, and let call_function search it. The alternative is a chain of strcasecmp tests, each repeating the result and the return. With the table, the case-insensitive comparison, the 0 result and the return value are each written once, so the four names cannot drift apart. The hooks are static to this file and need forward declarations before the table, since they belong beside the text helpers further down. guest_printf_hook keeps its name and signature.

The expression's own arguments stay ignored for the new names, as they are for printf. I considered letting puts(address) print an arbitrary string, but then the same syntax would mean one thing for puts and another for printf. These functions show the guest's pending call, and that rule is easier to remember when it has no exceptions.

The first shared piece is guest_argument, which reads one of the first four arguments from registers 4 to 7. The printf hook reads register 4 directly today, with a comment saying that it is a0. It can use the helper for its format address, and it then gets the same value from the same register. Its later arguments still start at next_arg, which is 5, so I leave that part alone.

The second shared piece is shown_text. The "%s" case already chooses between the text that guest_text finds and "<illegal address>", and puts needs exactly the same choice. Moving it into a helper keeps the marker identical in both places. The printf format itself still goes through guest_text, because an unreadable format makes the hook return without printing, and that should not change.

For puts I add no newline. A C library's puts appends one, but the console routine in the guest's BIOS probably writes the text as it stands, and the debugger cannot tell which of the two a breakpoint sits on. Showing exactly what is in memory is the honest choice. Take a0 pointing at "rate %d" followed by a NUL. At present puts() makes call_function return false and nothing is printed; afterwards "rate %d" is printed, the result is 0 and the return value is true.

For putchar only the low byte of a0 matters, so 0x41 prints "A" and 0x141 prints "A" too. The byte goes into a two-character array whose second element is 0, and the result is a valid string whatever the guest passes. A zero byte gives an empty string, which shows nothing. That is reasonable, because the console output takes C strings and a NUL has no visible form.

write needs the most care. Its first argument is a handle, and writing to a file is not console output, so the hook prints only for handle 1, the usual number for standard output. Other handles still count as handled and give 0, so a condition of write() on a busy routine neither reports an error nor stops the program. A length of 0 prints nothing, even when the address is bad, since the guest would not read anything either.

The bytes are counted and not terminated, so guest_text is the wrong tool: it would stop at the first NUL and would run past the given length when there is none. I take the pointer from host_span and copy the smallest of the length, the bytes available in that region and a fixed limit. NUL bytes within that range are skipped, because otherwise the C string handed to debug_write would end at the first of them and hide the rest.

The limit exists because a2 can hold anything, for example when the breakpoint sits at the wrong address. Without it, a length of 0xffffffff would copy everything up to the end of the region on every hit. I choose 4096 bytes, which is generous for console text. If the guest asks for more than is shown, the output ends with a count. A length of 5000 with enough memory behind the address shows 4096 bytes and then "<904 more bytes>". The same marker covers a buffer that runs past its region. I don't follow it into the next region, since guest_text does not do so for strings either.

A missing processor must remain harmless. Each new hook returns on null before it touches a register, and call_function still gives 0 and true in that case. The buffer for the count is 32 characters, and its longest content, with a ten-digit number, is 23 characters plus the terminator. One thing still has to be checked: if the evaluator has a built-in of its own called write, that one probably wins over the target's. The opening comment and the section title both speak of a printf hook alone, so I bring them up to date.

A test should set the registers, call call_function for each name and capture the console. It should pin down that puts leaves "%d" untouched, that putchar uses only the low byte, and that write honours the length, skips an embedded NUL and stays silent for handle 3. It should also cover the "<904 more bytes>" case, a mixed-case name such as "PutS", and an unknown name that still returns false. For printf, a "%s" with a bad address should still print "<illegal address>", and a bad format address should still print nothing.

@@ -5,10 +5,12 @@
  * hooks and otherwise change the fallback flags. target_read and target_write check width,
  * alignment and reachability before they call the processor's own access functions. The
  * vector-unit target also holds settings that it writes into the unit at each lookup, and the
- * printf hook turns guest registers and text into console output.
+ * console hooks turn the registers and text of the guest's pending printf, puts, putchar or write
+ * call into console output.
  */
 #include "src/debugger/debug_target.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -149,15 +151,41 @@
     return r3000 ? r3000->find_memory_block(address & r3000->memory.addr_mask) : nullptr;
 }
 
+namespace {
+
+// Defined beside the printf hook, with the helpers that they share.
+void guest_puts_hook(mips_cpu* cpu);
+void guest_putchar_hook(mips_cpu* cpu);
+void guest_write_hook(mips_cpu* cpu);
+
+// The guest's console calls that an expression can show, each with the hook that reads the pending
+// call's arguments and prints its text.
+struct console_call {
+    const char* name;
+    void (*print)(mips_cpu* cpu);
+};
+const console_call console_calls[] = {
+    {"printf", guest_printf_hook},
+    {"puts", guest_puts_hook},
+    {"putchar", guest_putchar_hook},
+    {"write", guest_write_hook},
+};
+
+}  // namespace
+
 // The name matches in any case and the expression's own arguments are ignored: what gets printed
 // comes from the guest's registers. The call counts as handled, with result 0, even if there is no
-// processor, because the hook returns quietly on null.
+// processor, because the hooks return quietly on null. As a breakpoint's condition, the 0 lets the
+// guest run on.
 bool r3000_debug_target::call_function(const char* name, u32, const u32*, u32* result) {
-    if (strcasecmp(name, "printf") != 0)
-        return false;
-    guest_printf_hook(r3000);
-    *result = 0;
-    return true;
+    for (const console_call& call : console_calls) {
+        if (strcasecmp(name, call.name) != 0)
+            continue;
+        call.print(r3000);
+        *result = 0;
+        return true;
+    }
+    return false;
 }
 
 namespace {
@@ -333,7 +361,7 @@
     unit();
 }
 
-// ---- the guest printf hook ----
+// ---- the guest console hooks ----
 
 namespace {
 
@@ -352,16 +380,78 @@
     return true;
 }
 
+// What stands in the output for text at an address without host memory.
+constexpr const char* illegal_address_text = "<illegal address>";
+// The handle of the guest's standard output, and the most bytes shown of one write to it: the
+// length comes from a guest register and may be anything.
+constexpr u32 guest_stdout = 1;
+constexpr u32 guest_write_limit = 4096;
+
+// One of the first four arguments of the guest's pending call, counted from 0. The MIPS calling
+// convention passes them in a0 to a3, which are registers 4 to 7.
+u32 guest_argument(mips_cpu* cpu, u32 index) {
+    u32 value = 0;
+    cpu->get_register32(4 + index, &value);
+    return value;
+}
+
+// The guest text at address, or the marker when there is none to read.
+std::string shown_text(mips_cpu* cpu, u32 address) {
+    std::string text;
+    return guest_text(cpu, address, &text) ? text : std::string(illegal_address_text);
+}
+
+// puts(text): shown as it stands in memory, without a newline of our own.
+void guest_puts_hook(mips_cpu* cpu) {
+    if (!cpu)
+        return;
+    debug_write(shown_text(cpu, guest_argument(cpu, 0)).c_str());
+}
+
+// putchar(character): only the low byte of the register counts, and a NUL shows nothing.
+void guest_putchar_hook(mips_cpu* cpu) {
+    if (!cpu)
+        return;
+    const char text[2] = {static_cast<char>(guest_argument(cpu, 0) & 0xff), '\0'};
+    debug_write(text);
+}
+
+// write(handle, data, length): writes to other handles than standard output show nothing.
+void guest_write_hook(mips_cpu* cpu) {
+    if (!cpu || guest_argument(cpu, 0) != guest_stdout)
+        return;
+    u32 length = guest_argument(cpu, 2);
+    if (length == 0)
+        return;
+    u32 available;
+    const u8* p = cpu->host_span(guest_argument(cpu, 1), &available);
+    if (!p) {
+        debug_write(illegal_address_text);
+        return;
+    }
+    u32 shown = std::min({length, available, guest_write_limit});
+    std::string out;
+    // The data is counted, not terminated. A NUL inside it is left out, since it would end the
+    // string given to debug_write.
+    for (u32 i = 0; i < shown; ++i) {
+        if (p[i])
+            out.push_back(static_cast<char>(p[i]));
+    }
+    if (shown < length) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "<%u more bytes>", length - shown);
+        out += buf;
+    }
+    debug_write(out.c_str());
+}
+
 }  // namespace
 
 void guest_printf_hook(mips_cpu* cpu) {
     if (!cpu)
         return;
-    u32 format_address;
-    // Register 4 is a0, the first argument register in the MIPS calling convention.
-    cpu->get_register32(4, &format_address);
     std::string format;
-    if (!guest_text(cpu, format_address, &format))
+    if (!guest_text(cpu, guest_argument(cpu, 0), &format))
         return;
     std::string out;
     u32 next_arg = 5;
@@ -393,15 +483,13 @@
             std::snprintf(buf, sizeof buf, "%d", static_cast<s32>(v));
             out += buf;
             break;
-        case 's': {
+        case 's':
             if (!take(&v)) {
                 out += "<no arg>";
                 break;
             }
-            std::string s;
-            out += guest_text(cpu, v, &s) ? s : std::string("<illegal address>");
+            out += shown_text(cpu, v);
             break;
-        }
         case 'x':
         case '#':
         case '0': {
